Cancelling a comparison, or closing the program during one, takes effect only between two files of the walk. While a file is compared with the later files of its group, or empty files are being paired, the request is ignored until all of them are done. If that work reaches the end of the list, the run even reports itself as finished. Please let a cancel or a close take effect within such a row as well, and report it as cancelled or quit whenever files of the row are left over. Pairs found up to that point should be kept.

The walk looks at `cancel_task` and `quit_requested` in one place inside its loop, right after the `form_.yield()` that follows the test of `file_ok` and `file_matched`. From there it either pairs empty files or runs `compare_with_later(i)`, and neither of them looks at the two flags. The time from a click on cancel to its effect is therefore the time that one centre file needs for all its candidates. With many files of one length, that can be most of the run.

The yields are not what is missing in `compare_with_later`. Its inner loop calls `form_.yield()` after every `group_.same(i, j)`, so the click is delivered and the flag is set. The loop conditions, however, test only `group_.end()` and `most_confirmed_at_once`, so the flag has no influence until the function returns.

There is a worse consequence than the delay. Files for which `file_matched` is set are skipped by the `continue` that stands before the look at the flags. Suppose files 1 to 10000 are the whole list, all have the same contents, and the user cancels while file 1 is being compared with file 50. Under the present lines the two loops carry on to file 10000. The later files are then presumably all marked as matched by `register_pair`, so the walk skips each of them and never looks at `cancel_task` again. The run ends as finished although the user cancelled it.

With the new lines the same input behaves differently. After file 50 the inner loop sees the request and stops gathering. The partners found so far are confirmed and registered, and `compare_with_later` returns false because `j` is 51 and still within the group. The walk then returns an outcome of cancelled at file 1, which is the centre whose work is incomplete. This agrees with the present look at the flags, which also reports the file that was about to be worked on.

The pairs in `partners_` need a decision when a stop arrives. I could drop them, which would be slightly quicker. However, their comparison has already been paid for, and there are at most `most_confirmed_at_once` of them, so confirming them is cheap next to the reading. I keep them and let them pass through the same `partners_stand` check as any other pair, so a cancelled result holds nothing that is less certain than a complete one. It also leaves the stretch without events between the confirmation and the last pair as it is.

The loop structure needs care here. If the test stood only in the inner loop, a stop with no partners gathered would hit `if (partners_.empty()) continue;` and return to an outer loop whose condition still holds, and it would spin forever. The outer condition therefore tests for the stop as well. No event runs between the outer test and the first inner test, so each round of the outer loop handles at least one candidate.

The return value of `compare_with_later` says whether candidates are left, not whether somebody has cancelled. If the cancel arrives during the very last candidate, `j` is already past `group_.end()`, the function returns true, and the walk goes on as it does now: the next file that reaches the look stops the run, and if there is none, the run has really finished. When `partners_stand(i)` finds that the centre has changed, nothing more is to be compared with it, so that early return also gives true.

Empty files are a slightly different case. Their loop works in batches, and it has no yield of its own, so a test alone would help only if an event happened to run during the confirmation. I add one `form_.yield()` after a batch, but only when another empty file follows. A list whose empty files fit into one batch therefore gets no additional yield. The yield comes after the pairs of the batch have been added, so no event falls between confirming them and recording them.

To give an example, suppose that `most_confirmed_at_once` were 100, that files 1 to 1000 are empty, unchanged and the whole list, and that cancel is pressed during the first batch. Today the loop runs until a round finds no partners, returns 1000, and the walk ends as finished. With the new lines the first batch covers files 2 to 101, the function returns 101, file 102 is still empty, and the outcome is cancelled at 101. The loop now ends when no empty file follows instead of after a round without partners. An uninterrupted run reaches the same last file and only saves that final empty round.

For the empty files I check in the walk whether the next file is empty too, instead of relying on the look at the top of the loop. That look is not reached when the only file left over is the last one of the list, because the loop condition is `i < state_.file_count`, nor when the remaining ones have lost `file_ok`. The explicit check covers both cases. The same small predicate serves the batch loop, so the two places cannot disagree about what belongs to the row.

Another way would be to make the `keep_going` event of the group return false on a cancel. Its contract says that false means the program is closing, and the group may leave partial knowledge behind in that case. That is harmless when the program quits, but probably not after a cancel, where what is known of contents is still stored. I leave that contract alone, and a failed `group_.open(i)` still means quit. The two flags are combined in one helper that keeps the present precedence, so a cancel wins if both are set.

Tests should pin down a cancel in the middle of a group of equal files that ends the list: the outcome is cancelled, the pairs found before it are there, and later files are not paired. A second one should cancel during the last candidate and still get finished. A third should use more empty files than one batch holds and cancel at the yield between batches. The same cases with `quit_requested` should give quit, and a run without any request should give the same pairs in the same order as before.

@@ -54,8 +54,7 @@
         for (; i < state_.file_count; ++i) {
             if (!state_.file_ok[i] || state_.file_matched[i]) continue;
             form_.yield();
-            if (state_.cancel_task) return {comparison_end::cancelled, i};
-            if (state_.quit_requested) return {comparison_end::quit, i};
+            if (is_stopped()) return stopped_at(i);
             if (i % time_estimate::checkpoint_files == 0) {
                 estimate_.checkpoint(i);
                 last_status = form_.outside.screen.seconds();
@@ -70,13 +69,29 @@
             group_.clear_archive_flag();
             if (state_.file_len[i] == 0) {
                 i = pair_empty_files(i);
+                // The look above may not come to those that are left: the last file is never a centre.
+                if (is_stopped() && is_empty_file(i + 1)) return stopped_at(i);
                 continue;
             }
             if (group_.end() <= i && !group_.open(i)) return {comparison_end::quit, i};
-            if (state_.file_ok[i] && group_.end() > i) compare_with_later(i);
+            if (state_.file_ok[i] && group_.end() > i && !compare_with_later(i)) return stopped_at(i);
         }
         if (state_.quit_requested) return {comparison_end::quit, i};
         return {comparison_end::finished, state_.file_count};
+    }
+
+    // True when the user has cancelled the task or the program is closing. Either can only come in with an
+    // event.
+    bool is_stopped() const { return state_.cancel_task || state_.quit_requested; }
+
+    // The outcome of a stop at file i; a cancel goes before the closing of the program.
+    comparison_outcome stopped_at(std::int32_t i) const {
+        return {state_.cancel_task ? comparison_end::cancelled : comparison_end::quit, i};
+    }
+
+    // Whether there is a file k, and it was listed as empty.
+    bool is_empty_file(std::int32_t k) const {
+        return k <= state_.file_count && state_.file_len[k] == 0;
     }
 
     static group_events events_of(Tavrel& form) {
@@ -101,14 +116,13 @@
     };
 
     // Pairs every empty file with the first; these files keep counting as different ones, too. Returns the
-    // last of them, or i when that is no longer one.
+    // last of them, or i when that is no longer one. When it is stopped between two batches, it returns the
+    // last file of the batch that is done: an empty one follows then.
     std::int32_t pair_empty_files(std::int32_t i) {
         std::int32_t k = i + 1;
         do {
             partners_.clear();
-            for (; k <= state_.file_count && state_.file_len[k] == 0 &&
-                   partners_.size() < most_confirmed_at_once;
-                 ++k)
+            for (; is_empty_file(k) && partners_.size() < most_confirmed_at_once; ++k)
                 if (state_.file_ok[k]) partners_.push_back({k, sameness::by_bytes});
             if (!partners_stand(i)) return i;
             for (const partner& each : partners_) {
@@ -116,14 +130,20 @@
                 add_pair(i, each.file);
                 note_proof(i, each);
             }
-        } while (!partners_.empty());
+            // The pairs of this batch are complete: events may run before the next one.
+            if (is_empty_file(k)) form_.yield();
+        } while (is_empty_file(k) && !is_stopped());
         return k - 1;
     }
 
-    void compare_with_later(std::int32_t i) {
-        for (std::int32_t j = group_.next_candidate(i, i); j <= group_.end();) {
+    // Pairs i with the later files of its group that are the same. False when it was stopped while there were
+    // candidates left; what had been found by then is confirmed and paired all the same.
+    bool compare_with_later(std::int32_t i) {
+        std::int32_t j = group_.next_candidate(i, i);
+        // Both loops look for a stop: the outer one would else go round for ever without a partner.
+        while (j <= group_.end() && !is_stopped()) {
             partners_.clear();
-            for (; j <= group_.end() && partners_.size() < most_confirmed_at_once;
+            for (; j <= group_.end() && partners_.size() < most_confirmed_at_once && !is_stopped();
                  j = group_.next_candidate(i, j)) {
                 if (j % partners_per_status == 0) show_elapsed(form_);
                 const sameness same = group_.same(i, j);
@@ -132,13 +152,14 @@
             }
             // No event from here to the last of these pairs.
             if (partners_.empty()) continue;
-            if (!partners_stand(i)) return;
+            if (!partners_stand(i)) return true;  // nothing is left to compare with a changed centre
             for (const partner& each : partners_) {
                 if (!is_another_file(i, each)) continue;
                 register_pair(i, each.file);
                 if (each.same == sameness::by_bytes) note_proof(i, each);
             }
         }
+        return j > group_.end();
     }
 
     // Asks whether the centre i and its partners, which have been read, still are the files that were listed.
